When a process takes the lock on a catalogue folder, passes the open descriptor to a child and then disappears, the child still holds the lock. Today `FindFolderLockHolder` answers `kUnknown` with the pid of the process that no longer exists, so a user who wants to free the folder is sent after nothing. In that case it should answer `kMayWrite` with the pid and user of a surviving process that holds the lock and may write the folder, if the system shows us one. Otherwise the answer should stay as it is, and so should what `FlockHolders` returns.

A flock belongs to the open file description, not to the process that called flock. A child that inherits the descriptor therefore keeps the lock after its parent has exited. `/proc/locks` does not follow this: its line keeps the pid of the process that took the lock. `FlockHolders` reads that pid from `words[4]`, so it can return the number of a process that is no longer there.

`FindFolderLockHolder` passes each such pid to `HolderMayWrite`. For a process that is gone there are probably no ids to read, so `known` comes back false and the loop only stores the pid in `unknown.pid`. The caller then learns that somebody holds the folder, and the only clue it gets is a dead pid without a user. The process that could be stopped to free the folder is never looked for.

The kernel does publish the missing link. For each descriptor, `/proc/PID/fdinfo` has a text file, and a descriptor whose open file carries a flock has a line there that starts with `lock:` and continues in the same form as a line of `/proc/locks`. The child's descriptor shows that line too, still with the pid of the original taker. I can therefore look for processes whose `fdinfo` has a lock line with the same taker and the same device and inode. This is exact, whereas looking for processes that merely have the folder open would also catch innocent ones.

Since both sources share one line format, the test of a line should exist once. I move the check for `FLOCK`, the word count and the comparison with the wanted file into `FlockTaker`, which returns the pid or 0, and the formatting of device and inode into `LockedFile`. `FlockHolders` then calls both. It skips the same lines as before, including waiters, whose second word is `->`, and it still leaves out pid 0 and its own pid. For `fdinfo` I drop the leading `lock:` word and pass the rest to the same function.

I consider putting the survivors into the result of `FlockHolders` and decide against it. Other code in filmcall loops over that list for cells, and it would start to receive different pids and pay for a walk through `/proc`. The need here is to name the holder of a folder, so the search belongs in `FindFolderLockHolder`, and the list stays what `/proc/locks` says.

The search must start only when the taker is really gone. `known` being false is not enough, because a system can hide the `/proc` entries of other users' processes while those processes are alive. `kill` with signal 0 tells the two apart: it fails with `ESRCH` for a pid that does not exist, and with `EPERM` for one that exists but belongs to somebody else. `IsGone` accepts only `ESRCH`, so a hidden but living holder is still reported as unknown under its own pid.

The harder question is what to do with a survivor that may not write the folder. It is tempting to answer `kMayNotWrite`, but `fdinfo` is normally readable only for one's own processes, or for root. Another child of the same taker, running as a user that may write, could share the lock out of sight. The header says that only a holder that may write, or one the system does not show, keeps a run out, so a wrong `kMayNotWrite` would let a run go ahead beside a real writer. I therefore let a survivor change the answer only when `HolderMayWrite` is true for it, and in every other case the code falls through to the existing `unknown.pid` assignment.

This also limits the effect on callers. filmcall compares the kind with `kMayNotWrite`, and a change from `kUnknown` to `kMayWrite` leaves that comparison with the same result. What differs is the pid and user that code reporting the holder can now pass on.

Take a process 4100 that locks a folder with device 08:01 and inode 5678, forks 4101 and exits, both running as the folder's owner with the owner's write bit set. The line is `7: FLOCK ADVISORY WRITE 4100 08:01:5678 0 EOF`. With the present lines the loop sees 4100, gets `known` false, and the answer is `kUnknown` with pid 4100 and an empty user. With the new lines 4100 is found to be gone, a descriptor of 4101 shows the same lock under `lock:`, and the answer is `kMayWrite` with pid 4101 and the owner's name. If 4101 may not write the folder, or its descriptors are not readable for us, the answer is `kUnknown` with pid 4100 both before and after.

Failures during the walk have to be harmless, because processes come and go while `/proc` is being read. `EntryNames` uses the `std::error_code` forms of the directory iterator, so a directory that vanishes or may not be opened yields no further names instead of an exception. Entries of `/proc` that are not plain numbers, such as `self`, are skipped by checking where `strtoul` stopped. If the lock is released in the meantime, no line matches and the old answer stands.

The walk reads the descriptors' texts of every other process that we may look into, stopping within a process only at a match, which is far more work than one read of `/proc/locks`. I accept that because it runs only when the named taker does not exist, which should be rare. Our own process is skipped, as the function is about holders other than ourselves.

A test can fork a child that flocks a temporary directory, let that child fork a grandchild which keeps the descriptor, and then reap the child. The reaping matters, because an unreaped child still has its pid and `kill` would succeed. The test should expect `kMayWrite` with the grandchild's pid, and `FlockHolders` should still return the reaped pid. A second check, after the grandchild has ended too, should find no holder at all.

@@ -1,16 +1,22 @@
 // Who holds a flock on a folder: /proc/locks for the holders, each holder's
-// /proc/PID/status for the ids its permissions are checked against.
+// /proc/PID/status for the ids its permissions are checked against, and,
+// where the process that took the lock is gone, /proc/PID/fdinfo for the
+// processes that keep it.
 #include "platform/lock_holder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/posix_retry.h"
 
@@ -83,20 +89,82 @@
   return (info.st_mode & S_IWOTH) != 0;
 }
 
+// The device and inode of `info` as the lock lines of /proc write them.
+[[nodiscard]] std::string LockedFile(const struct stat& info) {
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev),
+                minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+  return text;
+}
+
+// The process that took the flock on the file `wanted` which the lock line
+// `words` tells of; 0 when the line is about anything else.
+[[nodiscard]] unsigned long FlockTaker(const std::vector<std::string>& words,
+                                       const std::string& wanted) {
+  // "1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF"; waiters carry "->".
+  if (words.size() < 6 || words[1] != "FLOCK" || words[5] != wanted) return 0;
+  return std::strtoul(words[4].c_str(), nullptr, 10);
+}
+
+// The names in the folder `path`, as far as it can be read.
+[[nodiscard]] std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(path, failed);
+  for (; !failed && entry != end; entry.increment(failed)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Whether no process `pid` exists; one that is merely hidden does exist.
+[[nodiscard]] bool IsGone(std::uint32_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a descriptor of the process `pid` carries the flock on the file
+// `wanted` that the process `taker` took; false when /proc does not tell.
+[[nodiscard]] bool KeepsFlock(unsigned long pid, std::uint32_t taker, const std::string& wanted) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+  for (const std::string& name : EntryNames(folder)) {
+    std::istringstream text(ProcText(folder + "/" + name));
+    for (std::string line; std::getline(text, line);) {
+      // "lock:" and then a line as in /proc/locks.
+      std::vector<std::string> words = Words(line);
+      if (words.empty() || words[0] != "lock:") continue;
+      words.erase(words.begin());
+      if (FlockTaker(words, wanted) == taker) return true;
+    }
+  }
+  return false;
+}
+
+// The processes other than this one that are seen to keep the flock `taker`
+// took on `info`: it belongs to the open file, so a child given the
+// descriptor holds it on when the taker is gone.
+[[nodiscard]] std::vector<std::uint32_t> FlockKeepers(std::uint32_t taker,
+                                                      const struct stat& info) {
+  const std::string wanted = LockedFile(info);
+  std::vector<std::uint32_t> keepers;
+  for (const std::string& name : EntryNames("/proc")) {
+    char* end = nullptr;
+    const unsigned long pid = std::strtoul(name.c_str(), &end, 10);
+    if (*end != '\0' || pid == 0 || pid == static_cast<unsigned long>(::getpid())) continue;
+    if (KeepsFlock(pid, taker, wanted)) keepers.push_back(static_cast<std::uint32_t>(pid));
+  }
+  return keepers;
+}
+
 }  // namespace
 
 // The processes other than this one holding a flock on the file `info`.
 std::vector<std::uint32_t> FlockHolders(const struct stat& info) {
   std::vector<std::uint32_t> holders;
   std::istringstream locks(ProcText("/proc/locks"));
-  char wanted[64];
-  (void)std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev),
-                minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+  const std::string wanted = LockedFile(info);
   for (std::string line; std::getline(locks, line);) {
-    // "1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF"; waiters carry "->".
-    const std::vector<std::string> words = Words(line);
-    if (words.size() < 6 || words[1] != "FLOCK" || words[5] != wanted) continue;
-    const unsigned long pid = std::strtoul(words[4].c_str(), nullptr, 10);
+    const unsigned long pid = FlockTaker(Words(line), wanted);
     if (pid != 0 && pid != static_cast<unsigned long>(::getpid())) {
       holders.push_back(static_cast<std::uint32_t>(pid));
     }
@@ -114,6 +182,17 @@
     std::string user;
     const bool writer = HolderMayWrite(pid, info, known, user);
     if (writer) return {.kind = Kind::kMayWrite, .pid = pid, .user = user};
+    if (!known && IsGone(pid)) {
+      // A keeper that may not write settles nothing: another one that may
+      // write can be out of sight, so the holder then stays unknown.
+      for (const std::uint32_t keeper : FlockKeepers(pid, info)) {
+        bool keeperKnown = false;
+        std::string keeperUser;
+        if (HolderMayWrite(keeper, info, keeperKnown, keeperUser)) {
+          return {.kind = Kind::kMayWrite, .pid = keeper, .user = keeperUser};
+        }
+      }
+    }
     if (!known && unknown.pid == 0) unknown.pid = pid;
     if (known && reader.pid == 0) {
       reader.pid = pid;
